When an analysis holds a number that JSON cannot carry, such as a NaN, writing it fails with an error that is given the bare field name, for example "confidence". An analysis can hold many markers, and nothing in that name says which one is at fault, whereas a read error already gives the full key path with the index. Write errors for marker numbers and the extraction confidence should identify the value by the same kind of path, starting from the object being written. The JSON itself must stay as it is.

LabMarker::toJson writes four floating-point fields: numericValue, referenceLow, referenceHigh and confidence. Each goes through number() with its own field name as the second argument. MedicalAnalysis::toJson does the same for extractionConfidence. number() throws an EncodingError for NaN and infinities, because Qt would otherwise write them as null and the saved data could not be read again. The second argument is the key the error is about, so it is probably the part of the message that helps someone find the bad value.

For a marker written alone, the bare name is enough. The trouble starts one level up, where MedicalAnalysis::toJson passes its whole list to encodeRecords(markers). That template calls toJson() on each item with no argument, so the index is lost before the marker is written. A failure in the first marker and a failure in the fortieth hand number() exactly the same key.

Reading does not have this gap. decodeArray builds an item key such as markers[3], and decodeNested puts the outer key in front, so a DecodingError names the place in the document. The two directions already share their keys, so it makes sense for them to describe a fault's location in the same way too. I therefore use the same notation: a dot between levels and the index in square brackets.

My first thought is to copy the reading side literally: catch the error at each level, add a prefix and throw again. DecodingError supports that through key() and nested(), but EncodingError does not. It takes a detail text and offers only message(), which may already wrap that detail in a full sentence. Building a new error from message() could wrap the sentence twice, and changing the error class would reach beyond this file. So the path has to be complete before number() is called.

Another option is to check every double for finiteness before writing and report the index from there. I reject it because the list of floating-point fields would then exist twice, once in the check and once in the writer. A field added later to the writer but not to the check would quietly fall back to a bare name. Passing the path into the code that writes the field keeps one list.

toJson() takes no parameters and is declared in the header, so the path goes through file-local functions instead. encodeMarker and encodeAnalysis hold the field lists and take the record together with its path. LabMarker::toJson and MedicalAnalysis::toJson become one-line calls that pass an empty path. The public signatures stay as they are, and so does the use of toJson() by encodeRecords for the other record types.

A small keyPath helper joins an outer path and a key. With an empty outer path it returns the key alone, so no leading dot appears at the top level. encodeMarkers replaces encodeRecords for the marker list only and adds the index to the path it receives. I make these functions static rather than putting them in an anonymous namespace; either way each one can stand above the code that uses it, without a forward declaration.

Take an analysis with two markers whose second marker has referenceLow set to NaN. Under the present lines, writing it calls number(NaN, "referenceLow"), and the thrown error cannot tell the two markers apart. Under the new lines, encodeAnalysis gets an empty path, encodeMarkers gets "markers", and the second marker gets "markers[1]". The key that reaches number() is "markers[1].referenceLow". If the same marker is written on its own through LabMarker::toJson, the key is still "referenceLow".

ProviderAnalysis::toJson adds one more level. Today it calls analysis.toJson(), so an infinite extractionConfidence is reported simply as "extractionConfidence". With encodeAnalysis(analysis, "analysis") the key becomes "analysis.extractionConfidence", and the marker from the previous example becomes "analysis.markers[1].referenceLow". This matches what requireRecord and requireRecords would say about the same position when reading.

The systems and actions lists stay with encodeRecords. SystemInsight has only strings and a string list, and the only number in HealthAction is the integer priority, which cannot be NaN or infinite. sourcePage is a qint64 as well and uses the overload without a key, so it needs no path. Threading a path through writers that can never use it would be noise.

The JSON must not change at all, since stored reports depend on it. The keys, the values and the order of the inserts are the same as before. QJsonArray receives the same objects in the same order, and an empty marker list still gives an empty array. The order in which faults are found stays too: extractionConfidence is still written before the markers, so if both are bad, the analysis field is the one reported.

What a caller can notice is the text of the error for a nested value, which is longer by its path. The exception type and the conditions that raise it are the same. Code that compared the whole message for a nested number would see a difference, while a search for the field name still succeeds, because the path ends with that name. Anything that encloses a ProviderAnalysis in a larger object still calls its toJson(), so the path begins at that object and not at the root of the document.

The cost is a few short strings per marker, built even when every number is finite. I could build the path only after a failed finiteness test, but that would repeat the check number() already makes. A laboratory report probably holds some dozens of markers, so the extra concatenations hardly matter next to building the JSON objects. I prefer the simpler form. I also leave the marker's name out of the path, because it would put report content into an error text that the index already makes precise.

A test should put NaN into the second of two markers and check that the message contains "markers[1].referenceLow", since a first-marker case alone would not prove that the index advances. It should repeat this through ProviderAnalysis and expect "analysis.markers[1].referenceLow", and cover an infinite extractionConfidence there as well. A marker written alone should give a message without "markers[". Finally, a round trip through toJson and fromJson with finite numbers should compare equal, which guards against a field mixed up while the lists moved into the new functions. I also extend the comment at the top of the file, so that whoever adds the next floating-point field knows that it needs a path.

@@ -4,6 +4,8 @@
  * same keys, so the two have to change together. The records nest: a ProviderAnalysis holds one
  * MedicalAnalysis, which holds lists of markers, systems and actions. Ids, counts and the
  * graphable subset are worked out on each call and are not written to the JSON.
+ * A floating-point number that JSON cannot carry is refused under its path from the object being
+ * written, such as "markers[3].confidence", in the notation that the reading errors use.
  */
 #include "AnalysisRecords.h"
 #include "TextRules.h"
@@ -11,6 +13,15 @@
 namespace orvu {
 
 using namespace json;
+
+// The path of `key` inside the object at `outer`: "markers[3]" and "confidence" give
+// "markers[3].confidence". An empty `outer` is the object being written itself and adds nothing.
+static QString keyPath(const QString &outer, const QString &key)
+{
+    if (outer.isEmpty())
+        return key;
+    return outer + QLatin1Char('.') + key;
+}
 
 // Built from content, not assigned: name "Ferritin", page 2 and result "15" give "Ferritin|2|15".
 // Editing one of these three fields changes the id, while the unit, range and flags play no part
@@ -37,26 +48,49 @@
     return hasNumericValue && hasReferenceBounds && referenceLow < referenceHigh;
 }
 
-QJsonObject LabMarker::toJson() const
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("resultText"), resultText);
+// `path` is where the marker stands in the object being written, empty when it is written alone.
+// It serves only the errors and never reaches the JSON.
+static QJsonObject encodeMarker(const LabMarker &m, const QString &path)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), m.name);
+    o.insert(QStringLiteral("resultText"), m.resultText);
     // Written whatever hasNumericValue says, so the flag must travel with it: without it, a
     // measured 0 could not be told from a placeholder.
-    o.insert(QStringLiteral("numericValue"), number(numericValue, QStringLiteral("numericValue")));
-    o.insert(QStringLiteral("hasNumericValue"), hasNumericValue);
-    o.insert(QStringLiteral("unit"), unit);
-    o.insert(QStringLiteral("referenceText"), referenceText);
-    o.insert(QStringLiteral("referenceLow"), number(referenceLow, QStringLiteral("referenceLow")));
-    o.insert(QStringLiteral("referenceHigh"), number(referenceHigh, QStringLiteral("referenceHigh")));
-    o.insert(QStringLiteral("hasReferenceBounds"), hasReferenceBounds);
-    o.insert(QStringLiteral("laboratoryFlag"), laboratoryFlag);
-    o.insert(QStringLiteral("interpretedFlag"), enumValue(interpretedFlag));
-    o.insert(QStringLiteral("explanation"), explanation);
-    o.insert(QStringLiteral("confidence"), number(confidence, QStringLiteral("confidence")));
-    o.insert(QStringLiteral("sourcePage"), number(sourcePage));
-    return o;
+    o.insert(QStringLiteral("numericValue"),
+             number(m.numericValue, keyPath(path, QStringLiteral("numericValue"))));
+    o.insert(QStringLiteral("hasNumericValue"), m.hasNumericValue);
+    o.insert(QStringLiteral("unit"), m.unit);
+    o.insert(QStringLiteral("referenceText"), m.referenceText);
+    o.insert(QStringLiteral("referenceLow"),
+             number(m.referenceLow, keyPath(path, QStringLiteral("referenceLow"))));
+    o.insert(QStringLiteral("referenceHigh"),
+             number(m.referenceHigh, keyPath(path, QStringLiteral("referenceHigh"))));
+    o.insert(QStringLiteral("hasReferenceBounds"), m.hasReferenceBounds);
+    o.insert(QStringLiteral("laboratoryFlag"), m.laboratoryFlag);
+    o.insert(QStringLiteral("interpretedFlag"), enumValue(m.interpretedFlag));
+    o.insert(QStringLiteral("explanation"), m.explanation);
+    o.insert(QStringLiteral("confidence"),
+             number(m.confidence, keyPath(path, QStringLiteral("confidence"))));
+    o.insert(QStringLiteral("sourcePage"), number(m.sourcePage));
+    return o;
+}
+
+// Like encodeRecords, but each marker knows its index: the second one at "markers" is written
+// as "markers[1]".
+static QJsonArray encodeMarkers(const QList<LabMarker> &markers, const QString &path)
+{
+    QJsonArray array;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QString itemPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        array.append(encodeMarker(markers.at(i), itemPath));
+    }
+    return array;
+}
+
+QJsonObject LabMarker::toJson() const
+{
+    return encodeMarker(*this, QString());
 }
 
 LabMarker LabMarker::fromJson(const QJsonObject &o)
@@ -157,31 +191,39 @@
     return result;
 }
 
-QJsonObject MedicalAnalysis::toJson() const
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("generatedAt"), date(generatedAt));
-    o.insert(QStringLiteral("provider"), provider);
-    o.insert(QStringLiteral("model"), model);
+// `path` is where the analysis stands in the object being written, as for encodeMarker.
+static QJsonObject encodeAnalysis(const MedicalAnalysis &a, const QString &path)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("generatedAt"), date(a.generatedAt));
+    o.insert(QStringLiteral("provider"), a.provider);
+    o.insert(QStringLiteral("model"), a.model);
     // Kept as text, unlike generatedAt, which goes through the date helper, so this field need not
     // hold a parsable date.
-    o.insert(QStringLiteral("reportDate"), reportDate);
-    o.insert(QStringLiteral("laboratory"), laboratory);
-    o.insert(QStringLiteral("patientName"), patientName);
-    o.insert(QStringLiteral("documentType"), documentType);
+    o.insert(QStringLiteral("reportDate"), a.reportDate);
+    o.insert(QStringLiteral("laboratory"), a.laboratory);
+    o.insert(QStringLiteral("patientName"), a.patientName);
+    o.insert(QStringLiteral("documentType"), a.documentType);
     o.insert(QStringLiteral("extractionConfidence"),
-             number(extractionConfidence, QStringLiteral("extractionConfidence")));
-    o.insert(QStringLiteral("pageQualityNotes"), stringArray(pageQualityNotes));
-    o.insert(QStringLiteral("simpleSummary"), stringArray(simpleSummary));
-    o.insert(QStringLiteral("whatRemainsUnknown"), stringArray(whatRemainsUnknown));
-    o.insert(QStringLiteral("markers"), encodeRecords(markers));
-    o.insert(QStringLiteral("systems"), encodeRecords(systems));
-    o.insert(QStringLiteral("actions"), encodeRecords(actions));
-    o.insert(QStringLiteral("doctorQuestions"), stringArray(doctorQuestions));
-    o.insert(QStringLiteral("urgencyLevel"), enumValue(urgencyLevel));
-    o.insert(QStringLiteral("urgencyReason"), urgencyReason);
-    o.insert(QStringLiteral("limitations"), stringArray(limitations));
-    return o;
+             number(a.extractionConfidence, keyPath(path, QStringLiteral("extractionConfidence"))));
+    o.insert(QStringLiteral("pageQualityNotes"), stringArray(a.pageQualityNotes));
+    o.insert(QStringLiteral("simpleSummary"), stringArray(a.simpleSummary));
+    o.insert(QStringLiteral("whatRemainsUnknown"), stringArray(a.whatRemainsUnknown));
+    o.insert(QStringLiteral("markers"),
+             encodeMarkers(a.markers, keyPath(path, QStringLiteral("markers"))));
+    // These two hold no floating-point number, so they need no path.
+    o.insert(QStringLiteral("systems"), encodeRecords(a.systems));
+    o.insert(QStringLiteral("actions"), encodeRecords(a.actions));
+    o.insert(QStringLiteral("doctorQuestions"), stringArray(a.doctorQuestions));
+    o.insert(QStringLiteral("urgencyLevel"), enumValue(a.urgencyLevel));
+    o.insert(QStringLiteral("urgencyReason"), a.urgencyReason);
+    o.insert(QStringLiteral("limitations"), stringArray(a.limitations));
+    return o;
+}
+
+QJsonObject MedicalAnalysis::toJson() const
+{
+    return encodeAnalysis(*this, QString());
 }
 
 MedicalAnalysis MedicalAnalysis::fromJson(const QJsonObject &o)
@@ -216,7 +258,8 @@
     // An enum here, while the nested analysis has a provider of its own as free text. The two are
     // stored separately, and neither direction compares them.
     o.insert(QStringLiteral("provider"), enumValue(provider));
-    o.insert(QStringLiteral("analysis"), analysis.toJson());
+    // Not analysis.toJson(), which would start the path of a refused number below this key.
+    o.insert(QStringLiteral("analysis"), encodeAnalysis(analysis, QStringLiteral("analysis")));
     return o;
 }
 
